The input box tests cover the dialog class but never call `askInputBox`, which returns true for OK and hands back the answer through its string argument. A mistake in that function would go unnoticed here. Please cover it for an accepted and a cancelled question, including the caption and prompt the user sees.

The table of OK and Cancel cases is also thin. It should include a cancelled box whose text was emptied, and an accepted text of exactly 100 characters. It should check the prompt as well. The existing checks must stay.

The table in `CancelAndEmptyAnswers` has two cases. The first accepts an empty text under the caption "Dunmark label" and expects the result 1 and an empty answer. The second sets the text to "changed", presses Esc with no caption given, and expects 0, "initial" and the shown caption "Input". Both run through `shell::InputBox` directly. The input box's header also declares `askInputBox`, which returns true for OK and leaves the answer in a string passed by reference, and these tests do not call it.

That function has its own ways to go wrong even when the dialog is right. It has to carry the caption and prompt into the box, turn the dialog's result into a bool, and hand the text back. `Create` returns true when the dialog was made, whether the user accepted or cancelled, so a wrapper that returned only the value of `Create` would report a cancelled question as accepted. Only a test that cancels through the function itself catches that.

The two table cases also change several things at once. The empty text appears only with OK, and the cancelled text is not empty. Suppose a box mistakenly stored an empty text on Cancel but ignored a non-empty one. Both present cases would pass. The new case empties the text under "Dunmark label" and presses Esc. It expects the result 0, the answer "initial" and the unchanged caption, so such a box would fail with an empty answer.

The other new case sits exactly on the length limit. The comment at the top of the file promises at most 100 characters, and the header gives `kMaxAnswer` as 100. With 100 y's accepted, the expected answer is the same 100 y's. A limit of 99 would lose one character and fail the comparison. I write the literal 100 rather than `kMaxAnswer`, because an expectation built from the constant would move along with an accidental change to it.

The loop already contains the steps the new test needs: read the caption, set the text, then click OK or press Esc. Copying that lambda twice more for `askInputBox` would leave three versions to keep in step. I therefore move the steps into one helper, `answerNext`, and let the table and the new test share it. It also copies the prompt, so the table can check the label above the text box as well as the caption. To make that check meaningful, each table case now gives the box the prompt "New text".

The helper must be called before the question is asked, because the modal dialog runs inside the call that opens it. The lambda now outlives the function that installs it, so the way it captures matters. It copies `typed` and `ok`, since a reference to either parameter would dangle once `answerNext` returns. It captures `shown` by reference, because the caller reads the caption and prompt from it after the box has closed. The comment on the helper states that this object must outlive the box.

The new test asks two questions with the same string. The string starts as "old label". The first question is answered with "new label" and OK, so the call must return true and the string must hold "new label". The second is given an empty caption, has its text set to "dropped" and is closed with Esc. The call must return false and the string must still hold "new label". If the function copied the edited text back regardless of the result, the string would become "dropped" and the test would fail.

The two questions use different prompts, and the second one has no caption of its own. The second round therefore expects "Input" and "Enter the next label", which could not be left over from the first round in `shown`. I do not assert which text the box starts with when it is opened through `askInputBox`, because the function's own description does not state it. Returning false and keeping the caller's string on Cancel fit the contract of the dialog, whose answer keeps its initial text.

Two comments need attention. The one above `button` says that both tests pass 103, which no longer fits once the helper makes that call for some of them, so it now speaks of the tests in general. The opening comment describes only the dialog's own answer and caption, so it gains a line about `askInputBox`. The table's existing checks of the result, the answer and the caption all remain, and its two present cases keep their expected values.

@@ -1,5 +1,6 @@
 // The input box: the answer after OK is the text as typed (at most 100 characters), Cancel keeps
-// the initial text, and the caption is "Input" unless the caller names one.
+// the initial text, and the caption is "Input" unless the caller names one. askInputBox tells the
+// same through its result and the string it is given.
 #include <gtest/gtest.h>
 
 #include "ide/shell/input_box.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
-// The cast is unchecked, so the id must be that of a command button. Both tests pass 103, whose
+// The cast is unchecked, so the id must be that of a command button. The tests pass 103, whose
 // click closes the box with the result 1.
 WCommandButton* button(WDialog& d, int id) {
     return static_cast<WCommandButton*>(d.GetControl(id));
+}
+
+// What an input box showed while it was open.
+struct Shown {
+    std::string caption, prompt;
+};
+
+// Answers the next input box: copies what it shows into `shown`, which must outlive the box, sets
+// its text to `typed` and closes it with OK or, when `ok` is false, with Esc.
+void answerNext(Shown& shown, const std::string& typed, bool ok) {
+    wtesting::OnNextModal([&shown, typed, ok](WDialog& d) {
+        shown.caption = d.GetText();
+        shown.prompt = wtesting::FindByName(d, "_prompt")->GetText();
+        WWindow* input = wtesting::FindByName(d, "_input");
+        input->SetText(typed);
+        if (ok)
+            button(d, 103)->Click();
+        else
+            wtesting::PressKey(*input, VK_ESCAPE);
+    });
 }
 
 TEST(InputBoxDialog, OkTakesTheTextAsTypedUpToTheLimit) {
@@ -60,25 +81,40 @@
     } cases[] = {
         {"Dunmark label", "", true, 1, "", "Dunmark label"},
         {"", "changed", false, 0, "initial", "Input"},
+        {"Dunmark label", "", false, 0, "initial", "Dunmark label"},
+        // Exactly as long as the box takes: nothing is dropped.
+        {"", std::string(100, 'y'), true, 1, std::string(100, 'y'), "Input"},
     };
     for (const Case& c : cases) {
         shell::InputBox box;
         box.caption = c.caption;
         box.answer = "initial";
-        std::string shown;
-        wtesting::OnNextModal([&](WDialog& d) {
-            shown = d.GetText();
-            wtesting::FindByName(d, "_input")->SetText(c.typed);
-            if (c.ok)
-                button(d, 103)->Click();
-            else
-                wtesting::PressKey(*wtesting::FindByName(d, "_input"), VK_ESCAPE);
-        });
+        box.prompt = "New text";
+        Shown shown;
+        answerNext(shown, c.typed, c.ok);
         ASSERT_TRUE(box.Create(nullptr));
         EXPECT_EQ(box.GetReturnValue(), c.result) << c.typed;
         EXPECT_EQ(box.answer, c.answer);
-        EXPECT_EQ(shown, c.shownCaption);
+        EXPECT_EQ(shown.caption, c.shownCaption);
+        EXPECT_EQ(shown.prompt, "New text");
     }
 }
 
+TEST(InputBoxDialog, AskInputBoxTellsOkFromCancel) {
+    wtesting::EnsureApplication();
+    std::string answer = "old label";
+    Shown shown;
+    answerNext(shown, "new label", true);
+    EXPECT_TRUE(shell::askInputBox(nullptr, "Dunmark label", "Enter the label", answer));
+    EXPECT_EQ(answer, "new label");
+    EXPECT_EQ(shown.caption, "Dunmark label");
+    EXPECT_EQ(shown.prompt, "Enter the label");
+    // A cancelled question must leave the caller's string as the first one set it.
+    answerNext(shown, "dropped", false);
+    EXPECT_FALSE(shell::askInputBox(nullptr, "", "Enter the next label", answer));
+    EXPECT_EQ(answer, "new label");
+    EXPECT_EQ(shown.caption, "Input");
+    EXPECT_EQ(shown.prompt, "Enter the next label");
+}
+
 }  // namespace
